When a plan's cruise level lies below an airport's field, the message tells the pilot to enter a higher one. That advice is useless if the field lies above the aircraft's maximum altitude. In that case the message should state the maximum and suggest another aircraft or route.

When `CheckCruiseLevel` finds no usable level, it builds `why`, logs it at level 3 and returns false. The text has two forms, chosen by whether `plan.cruisingAltitude` is above 0, and both end by asking for a cruise level. Neither form looks at `aircraft.maxAltitude`. If the highest field lies above that maximum, no level within the aircraft's limit clears the field. A higher entry is probably capped earlier in the function, so the pilot would follow the advice and get the same refusal again.

Take an aircraft with a maximum altitude of 6000 ft, a field of 7820 ft and a plan at 6000 ft. The message now ends with "Please enter a cruise level above it and calculate again". With the new wording it ends by naming the profile, followed by "has a maximum altitude of 6000 ft: please choose another aircraft or route and calculate again". With a maximum of 12000 ft and the same field, the pilot can still enter a sufficient level, so the text stays exactly as it is today.

I put the choice in a small helper, `AdviceText`, which takes the field elevation, the aircraft and the usual request. Both forms of `why` call it, so a plan with no level set gets the same correction as one whose level is too low. The alternative is a separate early return for this case, but that would repeat the log call and would need its own wording for the missing level and the field. The maximum is given in feet and not as a flight level, because the field elevation in the same message is in feet and the two can be compared directly.

A maximum altitude of 0 means none is set, so it keeps the usual request. A maximum equal to the field elevation also keeps it, because flying exactly at that height should count as clearing the field; the comparison earlier in the function has to agree with this. The return value and the log level do not change. A test should pin down both forms of the message with a maximum below the field, and the unchanged text for a maximum of 0, one equal to the field and one above it.

@@ -240,6 +240,18 @@
 
 namespace {
 
+// What a cruise level below the field asks of the user: enterLevel, the request for another level;
+// another aircraft or route where the field lies above the aircraft's maximum altitude, so that no
+// level it can fly clears it. A maximum altitude of 0 is none set.
+QString AdviceText(int fieldElevation, const aviation::structs::Aircraft& aircraft, const QString& enterLevel)
+{
+    if (aircraft.maxAltitude <= 0 || aircraft.maxAltitude >= fieldElevation) {
+        return enterLevel;
+    }
+    return QStringLiteral("%1 has a maximum altitude of %2 ft: please choose another aircraft or route")
+        .arg(ProfileText(aircraft, true), QString::number(aircraft.maxAltitude));
+}
+
 // "the departure's field elevation of 1649 ft", "the field elevation of 7820 ft of KASE, an airport
 // on the route".
 QString FieldText(const LegCalculator::Field& field)
@@ -309,12 +321,14 @@
         return true;
     }
     why = plan.cruisingAltitude > 0
-                            ? QStringLiteral("(Flightplanworker) - %1. Please enter a cruise level above it and "
+                            ? QStringLiteral("(Flightplanworker) - %1. %2 and calculate again")
+                                  .arg(missing, AdviceText(highest.elevation, aircraft,
+                                                           QStringLiteral("Please enter a cruise level above it")))
+                            : QStringLiteral("(Flightplanworker) - %1: the legs would be flown below %2. %3 and "
                                              "calculate again")
-                                  .arg(missing)
-                            : QStringLiteral("(Flightplanworker) - %1: the legs would be flown below %2. Please "
-                                             "enter the cruise level and calculate again")
-                                  .arg(missing, FieldText(highest));
+                                  .arg(missing, FieldText(highest),
+                                       AdviceText(highest.elevation, aircraft,
+                                                  QStringLiteral("Please enter the cruise level")));
     m_output.log(why, 3);
     return false;
 }
